The tests for lossy levels mostly check the words and the expected bit rate on different choices. MP3 CBR at 150, for example, is checked only for its wording, and MP3 VBR 4 only for its rate. If the text and the number drifted apart for one choice, a user would be told one rate while the program worked with another, and these tests could still pass. Every case that states the full wording should also state the expected rate, including where the encoder decides. A failure should say which format, mode and level it concerns.

`LossyLevel.h` declares two functions that take the same `LossyChoice`. `levelInWords` gives the sentence for a person, and `expectedRate` gives the kilobits a second, or 0 where the encoder decides. The two results describe one fact in two forms, so they have to agree for any given choice. The present tests hardly look at that agreement, because most cases call either `words` or `rate` and leave the other result unexamined.

MP3 CBR at 150 shows the gap well. The present check expects the text "MP3 has no 150 kbit/s, lame takes 160 kbit/s, 1.2 MB a minute" and stops there. The rate checks that follow use 1000, 3, 0 and -5, which are all out of range or replaced by a default. If `expectedRate` returned 150 unchanged for this choice, the wording check would still pass. With both results stated in one case, the same text is expected and the rate has to be 160, so that fault would fail.

The tie at 144 deserves the same treatment. The comment says that the lower rate wins when two are equally near, and the present check confirms it only through the text that names 128 kbit/s. A rounding rule is easy to write slightly differently in two places, for instance with a different comparison operator. I want 128 pinned as a number next to the sentence that names it.

The cheapest route would be to put a second `EXPECT_EQ` with `rate` under each existing one. That repeats format, mode and level on two lines per case, and the next person to add a case can forget the second line, which is how the present gap looks. A small helper that takes the choice, the words and the rate makes both expectations required arguments. I call it `expectTold` and build it on the existing `words` and `rate`, so the choice is still constructed in the same way. A loop over a table of structs would also work, but the cases sit beside comments that explain their arithmetic, and I want to keep them there.

A helper has one drawback: the line reported for a failed expectation is inside the helper and not at the case. `SCOPED_TRACE` makes up for this. I compose its message from `lossyTitle::MP3` or `lossyTitle::AAC`, the mode and the level, so a wrong result for 150 is reported along with "LAME MP3, CBR, level 150". The format has to be part of the message, because CBR at 160 occurs for both MP3 and AAC. I convert the message to `std::string`, since GoogleTest takes that directly.

For MP3 qualities, the rates are already contained in the expected texts: 245 for quality 0, 175 for quality 3 and 65 for quality 9. Quality 10 is told as "VBR 10: lame decides", and the declaration of `expectedRate` promises 0 when the encoder decides, so 0 belongs in that case. Quality 4 has the opposite gap, because only its rate of 165 is checked. Its words follow the same pattern as its neighbours: 165 × 60 / 8000 is 1.2375, which is shown as 1.2 MB, so the text is "VBR 4: about 165 kbit/s, 1.2 MB a minute".

AAC needs the numbers for held and averaged rates alike. CBR and ABR at 160 should both give 160 although only ABR says "about", and constrained VBR at 150 should give 150. ABR at 150 has a rate check but no words. The constrained VBR case already shows that 1.125 MB comes out as 1.1, so the averaged wording for ABR at 150 is the same sentence. ABR at 0 is "the encoder's own rate" and gets 0. For AAC VBR, both quality 88 and the encoder's own quality have no rate, so both expect 0, and I adjust the comments to say so.

Some checks should stay on the rate alone. For MP3 CBR at 1000, 3, 0 and -5, for MP3 VBR at -1 and for AAC ABR at -1, the tests settle a number but no sentence. I could guess at the wording, but a guess would turn an unsettled text into a requirement. Those `rate` checks keep their present form, so `rate` is still called directly as well as through the helper.

No expectation gets weaker, since each existing text and number is still compared exactly. The added numbers come from the sentences already expected or from the documented 0, and the two added sentences come from the stated size arithmetic and the wording of their neighbours. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. No new include is needed, because the helper uses only `QString`, the titles and the test macros.

@@ -24,22 +24,32 @@
     return expectedRate({.mp3 = mp3, .mode = mode, .level = level});
 }
 
+// The words and the rate describe the same choice, so a case states both and neither can drift from
+// the other unnoticed. A failure is reported with a line in here, so the trace names the choice.
+void expectTold(bool mp3, const QString& mode, int32_t level, const QString& toldWords, int32_t toldRate)
+{
+    const QString& format = mp3 ? lossyTitle::MP3 : lossyTitle::AAC;
+    SCOPED_TRACE(u"%1, %2, level %3"_s.arg(format, mode).arg(level).toStdString());
+    EXPECT_EQ(words(mp3, mode, level), toldWords);
+    EXPECT_EQ(rate(mp3, mode, level), toldRate);
+}
+
 } // namespace
 
 TEST(LossyLevel, AnMP3RateIsToldWithItsSize)
 {
     // Sizes use 1 MB = 8000 kbit: 160 kbit/s × 60 s = 9600 kbit, shown as 1.2 MB, and 320 gives
     // 2.4 MB.
-    EXPECT_EQ(words(true, lossyTitle::CBR, 160), u"160 kbit/s, 1.2 MB a minute"_s);
-    EXPECT_EQ(words(true, lossyTitle::CBR, 320), u"320 kbit/s, 2.4 MB a minute"_s);
+    expectTold(true, lossyTitle::CBR, 160, u"160 kbit/s, 1.2 MB a minute"_s, 160);
+    expectTold(true, lossyTitle::CBR, 320, u"320 kbit/s, 2.4 MB a minute"_s, 320);
 }
 
 TEST(LossyLevel, AnMP3RateThatLameChangesIsToldWithWhatItMakesOfIt)
 {
     // 150 lies 22 from 128 and 10 from 160, so 160 is taken.
-    EXPECT_EQ(words(true, lossyTitle::CBR, 150), u"MP3 has no 150 kbit/s, lame takes 160 kbit/s, 1.2 MB a minute"_s);
+    expectTold(true, lossyTitle::CBR, 150, u"MP3 has no 150 kbit/s, lame takes 160 kbit/s, 1.2 MB a minute"_s, 160);
     // As near to one as to the other: the lower.
-    EXPECT_EQ(words(true, lossyTitle::CBR, 144), u"MP3 has no 144 kbit/s, lame takes 128 kbit/s, 1.0 MB a minute"_s);
+    expectTold(true, lossyTitle::CBR, 144, u"MP3 has no 144 kbit/s, lame takes 128 kbit/s, 1.0 MB a minute"_s, 128);
     // 1000 is clamped down to 320 and 3 is raised to 8. Zero and negative rates fall back to 128.
     EXPECT_EQ(rate(true, lossyTitle::CBR, 1000), 320);
     EXPECT_EQ(rate(true, lossyTitle::CBR, 3), 8);
@@ -58,30 +68,30 @@
 {
     // Quality 3 maps to about 175 kbit/s, and 175 × 60 / 8000 = 1.31 is shown as 1.3 MB. Quality
     // 10 lies outside 0–9 and gets no rate.
-    EXPECT_EQ(words(true, lossyTitle::VBR, 3), u"VBR 3: about 175 kbit/s, 1.3 MB a minute"_s);
-    EXPECT_EQ(words(true, lossyTitle::VBR, 0), u"VBR 0: about 245 kbit/s, 1.8 MB a minute"_s);
-    EXPECT_EQ(words(true, lossyTitle::VBR, 9), u"VBR 9: about 65 kbit/s, 0.5 MB a minute"_s);
-    EXPECT_EQ(words(true, lossyTitle::VBR, 10), u"VBR 10: lame decides"_s);
-    EXPECT_EQ(rate(true, lossyTitle::VBR, 4), 165);
+    expectTold(true, lossyTitle::VBR, 3, u"VBR 3: about 175 kbit/s, 1.3 MB a minute"_s, 175);
+    expectTold(true, lossyTitle::VBR, 0, u"VBR 0: about 245 kbit/s, 1.8 MB a minute"_s, 245);
+    expectTold(true, lossyTitle::VBR, 4, u"VBR 4: about 165 kbit/s, 1.2 MB a minute"_s, 165);
+    expectTold(true, lossyTitle::VBR, 9, u"VBR 9: about 65 kbit/s, 0.5 MB a minute"_s, 65);
+    expectTold(true, lossyTitle::VBR, 10, u"VBR 10: lame decides"_s, 0);
     EXPECT_EQ(rate(true, lossyTitle::VBR, -1), 0);
 }
 
 TEST(LossyLevel, AnAACRateIsHeldOrHeldOverTheWhole)
 {
-    EXPECT_EQ(words(false, lossyTitle::CBR, 160), u"160 kbit/s, 1.2 MB a minute"_s);
+    expectTold(false, lossyTitle::CBR, 160, u"160 kbit/s, 1.2 MB a minute"_s, 160);
     // ABR and constrained VBR are told as averages. For example, 150 × 60 / 8000 = 1.125 is shown
-    // as 1.1 MB. A level of 0 leaves the rate to the encoder.
-    EXPECT_EQ(words(false, lossyTitle::ABR, 160), u"about 160 kbit/s, 1.2 MB a minute"_s);
-    EXPECT_EQ(words(false, lossyTitle::VBR_CONSTRAINED, 150), u"about 150 kbit/s, 1.1 MB a minute"_s);
-    EXPECT_EQ(words(false, lossyTitle::ABR, 0), u"the encoder's own rate"_s);
-    EXPECT_EQ(rate(false, lossyTitle::ABR, 150), 150);
+    // as 1.1 MB. A level of 0 leaves the rate to the encoder, and the expected rate is then 0.
+    expectTold(false, lossyTitle::ABR, 160, u"about 160 kbit/s, 1.2 MB a minute"_s, 160);
+    expectTold(false, lossyTitle::ABR, 150, u"about 150 kbit/s, 1.1 MB a minute"_s, 150);
+    expectTold(false, lossyTitle::VBR_CONSTRAINED, 150, u"about 150 kbit/s, 1.1 MB a minute"_s, 150);
+    expectTold(false, lossyTitle::ABR, 0, u"the encoder's own rate"_s, 0);
     EXPECT_EQ(rate(false, lossyTitle::ABR, -1), 0);
 }
 
 TEST(LossyLevel, AnAACQualityIsToldOfItsRange)
 {
-    // AAC quality has no expected rate, so rate gives 0.
-    EXPECT_EQ(words(false, lossyTitle::VBR, 88), u"quality 88 of 127"_s);
-    EXPECT_EQ(words(false, lossyTitle::VBR, 0), u"the encoder's own quality"_s);
-    EXPECT_EQ(rate(false, lossyTitle::VBR, 88), 0);
+    // AAC quality has no expected rate, so the rate is 0 for a chosen quality and for the
+    // encoder's own.
+    expectTold(false, lossyTitle::VBR, 88, u"quality 88 of 127"_s, 0);
+    expectTold(false, lossyTitle::VBR, 0, u"the encoder's own quality"_s, 0);
 }
